When `HdlcLink::Open` has taken the port and an exception then breaks off the set-up, for example because the system refuses another thread, the link is left half open. It reports that it is not open, yet it keeps the port, so a second `Open` returns 0. `Close`, and with it the destructor, waits for a receive thread that was never started and does not return.

After such a failure the link should be closed again and the port released, with the exception still reaching the caller. `Open` can then be tried again, and `Close` returns promptly.

`Open` moves the port into `m_pNetPort` early, under `m_sendMutex`, and sets `m_open` to true only after the receive thread has been created. Several steps between those two points can throw. The `assign` calls on `m_transmitBuffer` and `m_packetBuffer` allocate memory, and creating a `std::thread` throws `std::system_error` when the system has no thread to give. Nothing in the present function reverses the first step when a later one fails.

The damage shows in `Close`. Its only early exit is `if (!m_pNetPort) return 1;`, so it treats a held port as proof that a receive thread exists. It then loops on `m_threadEnded.WaitMs(kCloseWaitMs)` until that thread reports its end. With no thread, nobody sets the event, and each round only logs "Receive thread did not end after the link was closed; waiting on" and aborts the port again. The destructor calls `Close` too, so simply destroying the link hangs the program.

Take a first `Open` with a good port where the thread constructor throws. Under the present lines, `m_pNetPort` is set and `m_open` is still false. A retry with a second port meets `if (m_pNetPort) return 0;`, so that port is destroyed, and a call to `Close` never comes back. Under the new lines, the exception leaves `Open` through a local guard that calls `Close`. `Close` finds `m_receiveThread` not joinable, skips the wait, closes and resets the port, and the same exception goes on to the caller. The retry then finds no port and goes ahead.

A second case is `std::bad_alloc` from `m_transmitBuffer.assign`. That line runs while `m_sendMutex` is held, and `Close` takes the same mutex. The guard therefore has to be declared outside the block that holds the lock. Unwinding then destroys the `lock_guard` first and the guard afterwards, so `Close` can lock the mutex without deadlocking.

The guard starts with a null `link` and is armed only right after the port has been moved in. This matters for the call that finds the link already open: it returns 0 from inside the block, and an armed guard would close the working connection of somebody else. Once the thread has been created, the guard is disarmed before `m_open` becomes true, so a normal return leaves the link running and the result stays 1.

I considered wrapping the body of `Open` in a try block that calls `Close` and rethrows. It would do the same work, but it would re-indent the whole function and hide a small correction. Turning the exception into a result of 0 is also possible, but 0 already means that there was no port or that the link has one, and the caller would lose the actual reason. Letting the exception pass keeps what a caller gets from `Open` today. Releasing the port separately inside `Open` would duplicate the teardown, so I prefer to make `Close` cope with a missing thread.

In `Close`, everything that concerns the thread belongs under one `joinable()` test: setting `m_stop`, signalling `m_stopEvent`, aborting the port, waiting and joining. With a running thread the sequence stays exactly as it is, including the repeated `Abort` in each round. Without one, none of it has a purpose, because `Abort` exists to break off a pending read. The release of the port under `m_sendMutex` follows in both cases. Since the rest of `Close` runs as well, the last error is probably back at its neutral value after a failed `Open`, so the exception itself is the caller's source for the reason.

A test should pin down that after a failed `Open` the port object has been destroyed, `IsOpen` is false, `Close` returns 1 and another `Open` succeeds. Provoking the failure takes a limit on threads or memory, which is awkward in a unit test, so such a case probably needs its own process. The ordinary paths are easier to cover: opening a link twice must still return 0 the second time and leave the first port working, and opening and then closing must still join the thread.

@@ -302,14 +302,25 @@
 HdlcLink::~HdlcLink() { Close(); }
 
 // Takes ownership of the port in every case: if the link already has one, the new port is
-// destroyed on return and the result is 0.
+// destroyed on return and the result is 0. An exception from the set-up is passed on with the link
+// closed again, so that Open can be tried once more.
 int HdlcLink::Open(std::unique_ptr<NetPort> port) {
     if (!port) return 0;
+    // Closes the link when an exception ends the set-up early (no memory, no thread to be had).
+    // It stands outside the locked blocks, because Close takes the same locks.
+    struct Undo {
+        HdlcLink* link = nullptr;  // set while there is something to undo
+        ~Undo() {
+            if (link) link->Close();
+        }
+    } undo;
     {
         // A sender looks at the port under this lock at any time, as Close resets it.
         std::lock_guard lock(m_sendMutex);
         if (m_pNetPort) return 0;
         m_pNetPort = std::move(port);
+        // Not before this line: a link that was open already must stay so.
+        undo.link = this;
         m_transmitBuffer.assign(kMaxFrameSize, 0);
         m_packetBuffer.assign(kMaxPacketSize, 0);
     }
@@ -335,6 +346,8 @@
         const LogContext::Scope scope(context);
         ReceiveLoop();
     });
+    // The thread runs, so the set-up is complete and the link stays open.
+    undo.link = nullptr;
     m_open = true;
     return 1;
 }
@@ -346,18 +359,22 @@
 // without end.
 int HdlcLink::Close() {
     if (!m_pNetPort) return 1;
-    // Set before the abort, so that ReadMore takes the read it breaks off for a close and not for
-    // a port failure.
-    m_stop = true;
-    m_stopEvent.Set();
-    m_pNetPort->Abort();
-    // The port and buffers are the receive thread's until it has ended.
-    while (!m_threadEnded.WaitMs(kCloseWaitMs)) {
-        PST_ERROR_LOG("Receive thread did not end after the link was closed; waiting on");
-        // Repeated in each round to catch a read that began just after the previous abort.
+    // There is no thread when Open failed before it could start one; nobody would ever set
+    // m_threadEnded then.
+    if (m_receiveThread.joinable()) {
+        // Set before the abort, so that ReadMore takes the read it breaks off for a close and not
+        // for a port failure.
+        m_stop = true;
+        m_stopEvent.Set();
         m_pNetPort->Abort();
-    }
-    m_receiveThread.join();
+        // The port and buffers are the receive thread's until it has ended.
+        while (!m_threadEnded.WaitMs(kCloseWaitMs)) {
+            PST_ERROR_LOG("Receive thread did not end after the link was closed; waiting on");
+            // Repeated in each round to catch a read that began just after the previous abort.
+            m_pNetPort->Abort();
+        }
+        m_receiveThread.join();
+    }
     {
         // A send in progress finishes before the port goes away; later ones find no port and
         // report kLinkWriteFailed.
